When an imported file takes over a missing catalogue entry, or gets a seed record, an incoming record without a title or artist blanks the file's own. A replaced entry's old length also displaces the measured one. Keep the file's values in these cases, so the stored record describes the real file.

`addProbed` builds a full record for the new file: title and artist from the probe, with the file name without its extension as the title when the probe has none, and `duration_s` from the probed frame count. If a missing entry has the same file name, `t.features = placeholder->features` then replaces that record whole, and only `path` is set again. The seed route has the same weakness: `seedRecord` starts from an empty `TrackFeatures`, takes over only the duration and the path, and gets a title and artist only if the element states them.

Take a placeholder `a.wav` with an empty title and artist and a `duration_s` of 0, and a file of 8820000 frames at 44100 Hz tagged "Night" by "Trio". Today `t.duration` is 200 s, but the record handed to `storeInLibrary` has no title, no artist and a length of 0. With the change the record says "Night", "Trio" and 200 s, and still carries the placeholder's analysis. Similarly, a seed element holding only a path and a bpm leaves the title empty today, and will keep the one the track already has.

Names and length need different rules. A title or artist in the incoming record may be the user's or the cloud's better wording, so it should win, and the file only fills what is empty. Checking for emptiness after the record is read also covers a seed element that states an empty title, which presetting the fields before `from_json` would miss. The length of a replaced entry is different: the probe has just measured the file that will play, so its value always applies. A seed element that states a duration keeps it, as the comment on `seedRecord` promises.

Copying single analysis fields out of the placeholder would be the alternative, but that list would have to follow every field added to the record, so I take the record whole and correct what belongs to the file. The incoming record has to be completed before it overwrites `t.features`, because the file's names live there until then. Tests should import a tagged file over a placeholder without names and over one with names, check `features.duration_s` in both, and seed a tagged file with an element that has no title or artist.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// A record from elsewhere (the seed, a placeholder) may hold no title or
+// artist: the ones the track's own record has stay then.
+void fillEmptyNames(kelvo::TrackFeatures& record, const kelvo::TrackFeatures& own) {
+    if (record.title.empty()) record.title = own.title;
+    if (record.artist.empty()) record.artist = own.artist;
+}
+
 // The seed's records read like any other: through the record's own reader,
 // over the seed's defaults (a seed element counts as measured unless it says
-// otherwise, and keeps the decoded length unless it states one).
+// otherwise, and keeps the decoded length, the title and the artist unless it
+// states them).
 kelvo::TrackFeatures seedRecord(const kelvo::Json& element, const TrackMeta& track) {
     kelvo::TrackFeatures f;
     f.duration_s = track.duration;
     f.has_bpm = true;
     f.analyser_version = 2;
     kelvo::TrackFeatures::from_json(element, f);
+    fillEmptyNames(f, track.features);
     f.path = track.id;
     return f;
 }
@@ -209,12 +218,16 @@
     if (!nameFreeFor(file, already, error)) return false;
     if (already || probed.alreadyIn) return true;
     // A placeholder of the same name (from the library or from sync) hands
-    // its analysis to the file that now stands in for it.
+    // its analysis to the file that now stands in for it; the length is the
+    // file's, and so are the title and artist where the placeholder has none.
     auto placeholder = std::find_if(tracks.begin(), tracks.end(),
                                     [&](const TrackMeta& e) { return e.fileName == fileName && e.missing; });
     if (placeholder != tracks.end()) {
-        t.features = placeholder->features;
-        t.features.path = path;
+        kelvo::TrackFeatures taken = placeholder->features;
+        taken.path = path;
+        taken.duration_s = duration;
+        fillEmptyNames(taken, t.features);
+        t.features = std::move(taken);
         tracks.erase(placeholder);
     }
     storeInLibrary(library, t);
